The checks on the separator's sheet blur are too weak. They confirm that two flat regions share one buffer and that a single pixel keeps its grey, but flat input looks the same with a wrong border or a border that is somewhat too narrow. The tests should show that regions cut from the shared sheet match OpenCV's own blur of the same image byte for byte, on noisy images both narrower and wider than the border. They should also pin the border width for sigma 7 and 2, the single-image case, and the refusal of images with unequal heights.

SheetRegionsShareOneBuffer blurs two flat images, 4 and 9 pixels wide, filled with 10 and 200. It then checks the number of results, the shared datastart, one pixel of the second region, and the empty input. That proves the sharing, but it says very little about the blurred values. The promise that matters to the separator is that sharing a sheet changes no byte compared with blurring each window alone.

A flat image is close to the worst input for testing a border. Reflect-101, plain reflection and replication all extend a field of 200 with more 200, so a swap between them goes unnoticed. The single probe at row 5, column 5 is also far from the edge. For sigma 7 the kernel reaches 21 pixels to each side, so that probe reads left only as far as column -16.

This gives a concrete example. Suppose the sheet padded each window by 16 pixels instead of 21. Under the present lines, the probe at column 5 of the second region still sees nothing but 200 on its left, and it still returns 200. Column 0 of the same region would read back to column -21 and pick up some of the 10s that pad its neighbour, yet no check looks there.

The direct remedy is to compare with OpenCV on noise. I fill four images of height 30 with random bytes, in widths 4, 21, 9 and 64, send them through reflected_sheet_blurs together, and compare each result with cv::GaussianBlur of the same image under the infinity norm. The expected difference is 0.0, as in the fixed-point model test. With noise, a wrong border type or a narrow border should show up as a difference near the region edges.

The widths are chosen deliberately. With a border of 21, images 4, 9 and 21 pixels wide are too narrow for one reflection to fill it, because reflect-101 does not repeat the edge pixel, so the reflection has to bounce back and forth. The 64-pixel image needs only one reflection. Mixing the order also puts narrow regions between wider ones, where an error in the column offsets would return the wrong strip.

I also want the border width pinned by itself, because a failed byte comparison doesn't say why it failed. For 8-bit images OpenCV derives a kernel side of six sigma plus one, rounded and made odd. That gives 43 for sigma 7 and 13 for sigma 2, so reflect_blur_radius should return 21 and 6. As a second check, the test passes the side 2r + 1 to GaussianBlur explicitly and expects the same bytes as when OpenCV picks the size. The literal values remain necessary, because the outermost taps can be so small that a slightly different side gives the same image.

A single image deserves its own assertion. The sheet_blur header describes that result as the plain blur of the image, which suggests a separate path without padding. I reuse the 64-pixel image there, so the same bytes are checked once inside a sheet and once alone. The header also says that images OpenCV cannot join raise cv::Exception, so I pair heights 20 and 30 and expect exactly that type.

The noise and the reference blur are now needed in several tests, and the model test already spells both out inline. Two small helpers, noise_image and opencv_blur, keep the reference identical everywhere. The model test keeps its seed 11 and still draws one fill per size in the same order, so it compares the same images as today. I considered comparing the sheet with FixedPointGaussian instead, but then a fault common to both would stay hidden, so OpenCV itself is the better reference.

I keep the flat-region test, because it is still the clearest check of the shared allocation. I extend it to demand that every pixel of the first region is 10 and every pixel of the second is 200. For the 16-pixel example, these whole-region comparisons reach the columns next to the neighbour, while the present probe does not. A failure here points to bleeding between regions, whereas a failure on noise alone points to the kind of reflection.

I restrict the byte comparison of the sheet to sigma 7, since the model test expects a fixed-point model for that value and none for sigma 2. Checking the radius at sigma 2 costs nothing and guards against a hard-coded 21. The tests use std::vector more heavily, so the file should include its header directly rather than rely on OpenCV to bring it in. The description at the top should also say that the regions are compared with their own blurs.

@@ -4,7 +4,8 @@
  * small 8-connected blobs are dropped from masks, image files decode to three-channel BGR,
  * settings are clamped to fixed ranges, and gamma tables and the whole preprocessing step follow
  * from those settings. A second group checks that the separator's fixed-point Gaussian matches
- * cv::GaussianBlur exactly and that region blurs share one buffer. NaN, infinities and negative
+ * cv::GaussianBlur exactly, and that region blurs share one buffer yet equal the blur of each
+ * region on its own. NaN, infinities and negative
  * zero recur because each helper must keep or reject them in a fixed way. Only DecodeTest touches
  * the file system, in a directory it creates per test and removes afterwards.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "panelsight/core/box.hpp"
@@ -257,6 +259,19 @@
 
 namespace sep = tessaryn::panelsight::separator;
 
+cv::Mat noise_image(cv::RNG& rng, cv::Size size) {
+  cv::Mat gray(size, CV_8U);
+  rng.fill(gray, cv::RNG::UNIFORM, 0, 256);
+  return gray;
+}
+
+// The reference for every blur below: OpenCV picks the kernel size from sigma.
+cv::Mat opencv_blur(const cv::Mat& gray, double sigma) {
+  cv::Mat blurred;
+  cv::GaussianBlur(gray, blurred, cv::Size(0, 0), sigma);
+  return blurred;
+}
+
 // Only some sigmas have a fixed-point model: 7 does, 2 does not. Tiny and one-pixel-thin sizes
 // stress the border handling, and every output must equal OpenCV's to the last bit.
 TEST(SeparatorBlur, TheFixedPointModelBlursAsOpenCvDoes) {
@@ -266,10 +281,8 @@
   cv::RNG rng(11);
   for (const cv::Size size : {cv::Size(1, 1), cv::Size(1, 50), cv::Size(50, 1), cv::Size(3, 2), cv::Size(11, 87),
                               cv::Size(64, 64), cv::Size(200, 3)}) {
-    cv::Mat gray(size, CV_8U);
-    rng.fill(gray, cv::RNG::UNIFORM, 0, 256);
-    cv::Mat expected;
-    cv::GaussianBlur(gray, expected, cv::Size(0, 0), 7.0);
+    const cv::Mat gray = noise_image(rng, size);
+    const cv::Mat expected = opencv_blur(gray, 7.0);
     cv::Mat produced(size, CV_8U);
     model->blur(gray, produced);
     EXPECT_EQ(cv::norm(expected, produced, cv::NORM_INF), 0.0) << size;
@@ -284,7 +297,49 @@
   ASSERT_EQ(blurs.size(), 2u);
   EXPECT_EQ(blurs[0].datastart, blurs[1].datastart);
   EXPECT_EQ(blurs[1].at<uint8_t>(5, 5), 200);
+  // Up to the edges too, where a border that is too narrow would let the neighbour in.
+  EXPECT_EQ(cv::countNonZero(blurs[0] != 10), 0);
+  EXPECT_EQ(cv::countNonZero(blurs[1] != 200), 0);
   EXPECT_TRUE(sep::reflected_sheet_blurs({}, 7.0).empty());
+}
+
+// The kernel side is 6 * sigma + 1, made odd: 43 for sigma 7 and 13 for sigma 2.
+TEST(SeparatorBlur, TheBorderIsTheRadiusOfOpenCvsKernel) {
+  EXPECT_EQ(sep::reflect_blur_radius(7.0), 21);
+  EXPECT_EQ(sep::reflect_blur_radius(2.0), 6);
+  cv::RNG rng(17);
+  const cv::Mat gray = noise_image(rng, cv::Size(64, 64));
+  for (const double sigma : {2.0, 7.0}) {
+    const int side = 2 * sep::reflect_blur_radius(sigma) + 1;
+    cv::Mat sized;
+    cv::GaussianBlur(gray, sized, cv::Size(side, side), sigma);
+    EXPECT_EQ(cv::norm(opencv_blur(gray, sigma), sized, cv::NORM_INF), 0.0) << sigma;
+  }
+}
+
+// Noise shows a wrong border where flat regions cannot. Widths up to 21 need more than one
+// reflection to fill the border; 64 needs only one.
+TEST(SeparatorBlur, SheetRegionsEqualTheirOwnBlur) {
+  cv::RNG rng(23);
+  std::vector<cv::Mat> grays;
+  for (const int width : {4, 21, 9, 64}) {
+    grays.push_back(noise_image(rng, cv::Size(width, 30)));
+  }
+  const std::vector<cv::Mat> blurs = sep::reflected_sheet_blurs(grays, 7.0);
+  ASSERT_EQ(blurs.size(), grays.size());
+  for (size_t i = 0; i < grays.size(); ++i) {
+    ASSERT_EQ(blurs[i].size(), grays[i].size()) << i;
+    EXPECT_EQ(cv::norm(opencv_blur(grays[i], 7.0), blurs[i], cv::NORM_INF), 0.0) << i;
+  }
+
+  const std::vector<cv::Mat> single = sep::reflected_sheet_blurs({grays[3]}, 7.0);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(cv::norm(opencv_blur(grays[3], 7.0), single[0], cv::NORM_INF), 0.0);
+}
+
+TEST(SeparatorBlur, ImagesOfUnequalHeightAreRefused) {
+  const std::vector<cv::Mat> grays{cv::Mat(20, 4, CV_8U, cv::Scalar(10)), cv::Mat(30, 9, CV_8U, cv::Scalar(200))};
+  EXPECT_THROW(sep::reflected_sheet_blurs(grays, 7.0), cv::Exception);
 }
 
 // Random masks from 1x2 up to 58x97 are labelled by OpenCV with 8-connectivity and areas of at
